Starting, stopping and restarting the service repeat the same handling of the result. StartServer and StopServer each carry their own copy of the delayed state read that ends in `done`. startClick, stopClick and restartDone each choose between an information box and a warning by hand. A change to how a result is reported has to be made in several places, and the copies can drift apart. Keep the delayed read in one place and the choice of box in one place, with the message texts together. Operators must see the same texts, boxes and timing as today.

There are two separate repetitions in the service control code. The first is what happens after the service has answered a start or stop request: wait for a settle time, read the state, then tell the caller whether the request was accepted. The second is what the operator sees at the end: an information box if it worked, a warning if it did not.

The delayed read sits inside the handlers passed to `m_service.start` and `m_service.stop`. Both call `QTimer::singleShot` with the window as context, call `refreshStatus` when the timer fires, and then call `done(accepted)` if `done` is set. The only difference between the two blocks is the interval, `startSettleMs` in one and `stopSettleMs` in the other. The comment saying that `done` receives the acceptance and not the state stands only in StartServer, although it is just as true of StopServer.

The choice of box appears three times. startClick and stopClick have identical bodies apart from the request they make and the two strings: each builds a QPointer, checks it, and picks `information` or `warning`. restartDone makes the same choice without the QPointer, because it is already running on the window. The six strings are spread over these functions, while texts such as `kNoRoute` and `kIpcFailed` are constants near the top.

I want one function for the delayed read and one for the choice of box. The class declaration lives in a header that I would rather leave alone, and neither job needs private state, so free functions in the unnamed namespace fit. `refreshStatus` is public, and the settle times can be passed in as plain integers by the member functions, which do have access to `m_options`.

For the read I add `refreshAfterRequest`, which takes the window, the settle time, the acceptance and `done`. The handlers in StartServer and StopServer keep their `if (!self) return;` check and then call it. I keep the sending of `kSendCounters` in StartServer, ahead of the call, because only an accepted start does that. Folding it into the shared function would need a flag that exists for one caller.

I considered going further and having one function build the whole handler for `m_service.start` and `m_service.stop`. That would hide the one real difference between them, the counters request, behind another callback. Two short handlers that share their last step are easier to read than one general handler with a hook.

The lifetime of the window needs care here. Today the timer lambda captures the QPointer `self` but uses it without a second check, which is safe because `self` is also the context object and Qt does not run the functor once its context is destroyed. The shared function relies on the same rule, so it captures a plain pointer and says why in a comment. The check before the call stays in the handlers, because the service's answer can arrive after the window has gone.

For the boxes I pair the two strings of a request in a small struct, `OutcomeTexts`, with one constant each for start, stop and restart beside the other window texts. Passing two loose `const char*` arguments would also work, but a call with the strings swapped would compile and show the failure text in an information box. With named pairs, the success and failure texts of one request are always read side by side.

`showOutcome` makes the choice itself, and restartDone calls it directly after clearing `m_restarting`. That order matters and stays as it is: the flag is cleared before a box is shown, so a box that waits for the operator does not leave the window marked as restarting.

startClick and stopClick need the choice as a callback, so `outcomeHandler` wraps `showOutcome` in a `std::function<void(bool)>` guarded by a QPointer. The handler copies the pair of texts and keeps a reference to the operator interface. That interface belongs to the manager context and not to the window, so it probably outlives the window, and the handler touches it only after the QPointer check has passed, just as the present lambdas do. Both click functions then shrink to a single statement.

Take a stop click with the default options, where `stopSettleMs` is 1000, and a service that accepts the request. Under the present lines the handler gets `accepted` as true, the timer fires after 1000 ms, the state is read, and the lambda in stopClick shows "Service Stopped!" in an information box. Under the new lines `refreshAfterRequest` receives 1000 and true, the same read follows, and `showOutcome` picks the success text of `kStopTexts`, which is the same string in the same kind of box.

Now take a start click that the service refuses. `accepted` is false, so no counters request goes out, and the state is still read after `startSettleMs`, 5 ms by default. The present code then shows "Unable to Start Service!" as a warning. The new path passes false through `refreshAfterRequest` to the handler, which shows the failure text of `kStartTexts` as a warning. The state that was read plays no part in the choice in either version, and the comment that says so now sits on the shared function, where it covers both requests.

An empty `done` has to keep working, because both functions default it to an empty `std::function`. The shared function keeps the `if (done)` test inside the `refreshStatus` callback, so a caller that passes nothing still gets the state read and no call through an empty function. Moving `done` into the timer lambda is safe, since the function takes it by value, and the inner lambda copies it as before.

Since nothing should change for the operator, tests that script the dialogs should pass untouched. What is worth pinning down is the pairing of dialog kind and exact text for start, stop and restart, each for an accepted and a refused request, since one wrong constant would now affect a whole request. A test that destroys the window between the request and the end of the settle time, and then expects no box, would protect the reliance on the timer's context object.

@@ -51,6 +51,15 @@
 const char* const kNoRoute = "Must At Least Have One Route!";
 const char* const kIpcFailed = "[System] Failed To Start IPC: ";
 
+// The two texts that report how a service request ended.
+struct OutcomeTexts {
+    const char* success;
+    const char* failure;
+};
+constexpr OutcomeTexts kStartTexts{"Service Started!", "Unable to Start Service!"};
+constexpr OutcomeTexts kStopTexts{"Service Stopped!", "Unable to Stop Service!"};
+constexpr OutcomeTexts kRestartTexts{"Service Restarted!", "Unable to Restart Service!"};
+
 // Commands to the service, byte for byte.
 const char* const kSendCounters = "cmd=send_counters\r\n";
 // Unlike kSendCounters, these commands go out without a trailing CR LF.
@@ -78,6 +87,37 @@
     p.setBrush(online ? QColor(0, 200, 0) : QColor(200, 0, 0));
     p.drawEllipse(QPointF(16, 16), 6, 6);
     return QIcon(pm);
+}
+
+// Shows how a service request ended: an information box for success, a warning otherwise.
+void showOutcome(OperatorUi& ui, const OutcomeTexts& texts, bool ok) {
+    if (ok)
+        ui.information(texts.success);
+    else
+        ui.warning(texts.failure);
+}
+
+// A `done` handler for StartServer and StopServer: shows the outcome, unless the window is gone
+// by then.
+std::function<void(bool)> outcomeHandler(TZQSrvcMngr* window, OperatorUi& ui, const OutcomeTexts& texts) {
+    QPointer<TZQSrvcMngr> self(window);
+    // The texts are copied, since the handler outlives this call; ui belongs to the manager's
+    // context and is used only while the window exists.
+    return [self, &ui, texts](bool ok) {
+        if (self) showOutcome(ui, texts, ok);
+    };
+}
+
+// The last step of a start or stop request: reads the state after settleMs, then calls `done`,
+// which may be empty. It receives whether the request was accepted, not the state that was read.
+void refreshAfterRequest(TZQSrvcMngr* window, int settleMs, bool accepted, std::function<void(bool)> done) {
+    // The window is the timer's context object, so the lambda does not run once the window is
+    // gone.
+    QTimer::singleShot(settleMs, window, [window, accepted, done = std::move(done)] {
+        window->refreshStatus([accepted, done](ServiceState) {
+            if (done) done(accepted);
+        });
+    });
 }
 
 // A whole number as the service writes it; nothing else counts.
@@ -369,13 +409,7 @@
     m_service.start([self, done](bool accepted, const QString&) {
         if (!self) return;
         if (accepted) self->SendPipeData(kSendCounters);
-        // After startSettleMs the state is read; done receives whether the request was accepted,
-        // not the state that was read.
-        QTimer::singleShot(self->m_options.startSettleMs, self, [self, done, accepted] {
-            self->refreshStatus([done, accepted](ServiceState) {
-                if (done) done(accepted);
-            });
-        });
+        refreshAfterRequest(self, self->m_options.startSettleMs, accepted, done);
     });
 }
 
@@ -384,11 +418,7 @@
     m_service.stop([self, done](bool accepted, const QString&) {
         if (!self) return;
         // The window does not wait for the service to reach the stopped state; the next poll shows it.
-        QTimer::singleShot(self->m_options.stopSettleMs, self, [self, done, accepted] {
-            self->refreshStatus([done, accepted](ServiceState) {
-                if (done) done(accepted);
-            });
-        });
+        refreshAfterRequest(self, self->m_options.stopSettleMs, accepted, done);
     });
 }
 
@@ -429,10 +459,7 @@
 void TZQSrvcMngr::restartDone(bool ok) {
     // Cleared on every outcome, a refused stop included, so a new restart can start later.
     m_restarting = false;
-    if (ok)
-        m_ctx.ui.information("Service Restarted!");
-    else
-        m_ctx.ui.warning("Unable to Restart Service!");
+    showOutcome(m_ctx.ui, kRestartTexts, ok);
 }
 
 void TZQSrvcMngr::Timer2Timer() { refreshStatus(); }
@@ -594,27 +621,9 @@
         Restart1Click();
 }
 
-void TZQSrvcMngr::startClick() {
-    QPointer<TZQSrvcMngr> self(this);
-    StartServer([self](bool ok) {
-        if (!self) return;
-        if (ok)
-            self->m_ctx.ui.information("Service Started!");
-        else
-            self->m_ctx.ui.warning("Unable to Start Service!");
-    });
-}
-
-void TZQSrvcMngr::stopClick() {
-    QPointer<TZQSrvcMngr> self(this);
-    StopServer([self](bool ok) {
-        if (!self) return;
-        if (ok)
-            self->m_ctx.ui.information("Service Stopped!");
-        else
-            self->m_ctx.ui.warning("Unable to Stop Service!");
-    });
-}
+void TZQSrvcMngr::startClick() { StartServer(outcomeHandler(this, m_ctx.ui, kStartTexts)); }
+
+void TZQSrvcMngr::stopClick() { StopServer(outcomeHandler(this, m_ctx.ui, kStopTexts)); }
 
 void TZQSrvcMngr::viewLog() {
     // The log file name is looked up in the data directory regardless of letter case.
